The tests for the incoming budget and the client limit each spell out how to connect a group of peers, three times over, mixed with their checks. State that setup once, so the tests read as their checks. Connecting a whole group before checking it is fine.

The budget test and the `MaxClients` test both build a `std::vector<RawPeer>` of a fixed size and then call `peer.connectTo(server.port())` on each element in a loop. This happens three times: for `peers`, `kept` and `refused`. In the `MaxClients` test the connect call also shares its loop body with the greeting check or the `seesEnd` check, so setup and expectation are interleaved.

I put the sizing and connecting into one local function that takes the server and a count and returns the vector. `RawPeer` owns its socket and can be moved, so returning the vector by value leaves every connection open. The vector also stays mutable, which matters because `kept[0]` is closed later in the test. I keep the function next to these tests rather than in the shared helpers, since only they need it. Moving the assertions into it as well would be worse: a fatal gtest assertion cannot be used in a function that returns a value, and the three groups expect different things.

The order of events in the `MaxClients` test does change. With `kept` at 3, the present loop connects one peer, reads its greeting, and only then connects the next. Afterwards all three connect first, and then the three greetings are read. The limit is 3, so all of them still fit. For `refused` at 2, the first peer now sees its end after both have connected, instead of before the second connects. Both still arrive past the limit, because the `refused` group connects only after every kept peer has its greeting. `refusedClients()` is therefore still expected to be 2. In the budget test the three connections are made in the same sequence as today, before the wait for three clients.

No new case is needed, because the existing checks already pin down what matters: a greeting for each kept peer, an end for each refused one, and the refusal count. All of them stay as they are.

@@ -19,6 +19,15 @@
   Bytes bytes = header(length);
   bytes.resize(bytes.size() + sent, 3);
   return bytes;
+}
+
+// count peers, connected to server one after another.
+std::vector<RawPeer> connectPeers(const TestServer& server, std::size_t count) {
+  std::vector<RawPeer> peers(count);
+  for (RawPeer& peer : peers) {
+    peer.connectTo(server.port());
+  }
+  return peers;
 }
 
 TEST(IncomingFrameLength, DropsAPeerAnnouncingMoreWhileFramesOutGoBeyondIt) {
@@ -76,10 +85,7 @@
   settings.incomingBudget = 50 * 1024;
   TestServer server(settings);
   server.start();
-  std::vector<RawPeer> peers(3);
-  for (RawPeer& peer : peers) {
-    peer.connectTo(server.port());
-  }
+  std::vector<RawPeer> peers = connectPeers(server, 3);
   ASSERT_TRUE(server.waitForClients(3));
   // Each holds a block of 20 KiB: the third goes past the budget.
   for (RawPeer& peer : peers) {
@@ -97,14 +103,12 @@
   server.setMaxClients(3);
   const Bytes greeting{'h', 'i'};
   server.start(greeting);
-  std::vector<RawPeer> kept(3);
+  std::vector<RawPeer> kept = connectPeers(server, 3);
   for (RawPeer& peer : kept) {
-    peer.connectTo(server.port());
     ASSERT_EQ(peer.receiveFrame(), greeting);
   }
-  std::vector<RawPeer> refused(2);
+  std::vector<RawPeer> refused = connectPeers(server, 2);
   for (RawPeer& peer : refused) {
-    peer.connectTo(server.port());
     EXPECT_TRUE(peer.seesEnd());
   }
   EXPECT_EQ(server.refusedClients(), 2u);
